ElementFixture::Quads() reports a quad only when a Begin and End pair holds exactly four vertices. If drawing code sends several quads in one pair, which GL allows, they are all missing from the result, and a test sees an empty screen. Such runs should come back quad by quad, each with its own rectangle, source corner and colour. A run that ends partway through a quad should fail the test.

Quads() collects vertices and texture coordinates from Begin onwards and looks at them only when End arrives, under the condition vertices.size() == 4. That holds when drawing code opens and closes a pair for each quad. GL's quad primitive is not limited that way, because it takes vertices four at a time for as long as the pair stays open. Eight vertices in one pair are two quads on screen and none in the result. The loss is silent, so a test that expects an empty result would even pass.

Take two glyph-sized quads in one pair. The first has corners (0, 10), (10, 10), (10, 0), (0, 0) and the second has (10, 10), (20, 10), (20, 0), (10, 0), with a red Color call before the first and a blue one before the second. Today vertices.size() is 8 at End, the condition fails and nothing is returned. With the new lines, the fourth vertex completes a quad from 0 to 10 in red, and the eighth completes one from 10 to 20 in blue.

The other way is to keep waiting for End and then loop over the vertices in groups of four. By then color holds only the last value, so both quads would come out blue unless a colour were stored with each vertex. Closing the quad at its fourth vertex reads color at the right moment and leaves the corner arithmetic as it is. It relies on each TexCoord coming before its Vertex, which GL requires anyway. Both lists have to be emptied after each quad, so that uvs.size() == 4 still decides whether the next one is textured.

Cutting every four vertices is right only for quads. A line loop of eight points is one outline, not two rectangles, so the primitive has to be known. The recording device keeps it as the single argument of Begin, and I compare it with GlDevice::Primitive::Quads. Other primitives are still judged at End with exactly four vertices, as they are now. A four-point outline therefore still counts as a quad. That is debatable, but existing tests may rely on it, so I leave it alone.

Once runs are cut this way, a miscounted run matters more, since one missing vertex shifts the corners of every quad after it. GL ignores an incomplete last quad, and the present code drops a run of three or five vertices without notice. I make End check that a run of quads has no vertices left over and name the number if it has. A run of five then yields one quad and a failure that mentions 1. A pair with exactly four vertices and one colour gives the same quad as before. A test should pin down the two-colour run above, with different source corners, and an eight-point line loop that yields nothing.

@@ -233,14 +233,19 @@
 {
     std::vector<Quad> quads;
     // Kept across Begin and End because GL's current colour persists: one Color call can tint
-    // several quads. Vertices and texture coordinates start afresh at each Begin.
+    // several quads. Vertices and texture coordinates start afresh at each Begin and after each
+    // quad, so one Begin and End pair can hold any number of quads.
     float color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     std::vector<std::vector<float>> vertices;
     std::vector<std::vector<float>> uvs;
+    // Whether the latest Begin asked for quads, which GL cuts from the vertices four at a time. The
+    // vertices of any other primitive belong together until End.
+    bool cutsQuads = false;
     for (const RenderTest::Call& call : device.calls)
     {
         if (call.name == "Begin")
         {
+            cutsQuads = static_cast<int>(call.args[0]) == static_cast<int>(GlDevice::Primitive::Quads);
             vertices.clear();
             uvs.clear();
         }
@@ -259,7 +264,18 @@
         {
             uvs.push_back(call.args);
         }
-        else if (call.name == "End" && vertices.size() == 4)
+        else if (call.name == "End" && cutsQuads)
+        {
+            // GL ignores an incomplete last quad, but a vertex missing earlier in the run shifts the
+            // corners of every quad after it, so leftovers are an error.
+            EXPECT_TRUE(vertices.empty())
+                << "a run of quads ended with " << vertices.size() << " vertices left over";
+        }
+
+        // A quad in a run is complete at its fourth vertex. Taking it there, and not at End, gives it
+        // the colour it was drawn in even when a later quad of the run has another.
+        const char* const closing = cutsQuads ? "Vertex" : "End";
+        if (call.name == closing && vertices.size() == 4)
         {
             // Quads come as (left, bottom), (right, bottom), (right, top), (left, top).
             Quad quad;
@@ -282,6 +298,9 @@
                 quad.color[i] = color[i];
             }
             quads.push_back(quad);
+            // The next quad of the same run starts with empty lists.
+            vertices.clear();
+            uvs.clear();
         }
     }
     return quads;
